The memory device context tests follow a bitmap by its handle alone. They show which bitmap a selection hands back, but not what happens to the pixels it owns. A platform that cleared or moved a bitmap's pixel memory on selection, replacement or deletion of its device context would still pass. Callers may hold the pointer to those bytes and write through it, so please have the tests confirm that the address and contents survive these steps. Cover row padding, both row orders, and the refused deletion and refused sharing of a selected bitmap.

The MemoryDC tests prove that the right handles come back. `PlatSelectBitmap(dc, b)` returns `a`, selecting the stock bitmap returns `b`, and both bitmaps can then be deleted. None of those expectations looks at the memory behind the handle, and the bitmaps in these two tests are created with a null `bits` argument, so the tests never receive a pointer to that memory.

That leaves a real gap, because a bitmap is useful only for its pixels. The platform header describes it as a DIB section whose pixel memory is handed out by `PlatCreateBitmap` and reported again by `PlatGetBitmapInfo`. A caller can therefore keep that pointer and write to it while the bitmap is selected. If a selection reallocated or cleared the memory, such a caller would read stale or blank pixels while the handle checks stayed green.

Take the 8 x 8 bitmaps in the selection test. Their stride is 24 bytes, so each has 192 bytes. Suppose the platform zeroed `a` when `b` replaced it. With the present lines, `PlatSelectBitmap(dc, b)` still returns `a` and the deletion of `a` still succeeds, so the test passes. With a known pattern in `a`, the byte at offset 0 would be 0 where 1 is expected, and the test would fail with the text "byte 0 is 0, not 1".

I want two small helpers for this. `FillBitmap` writes a pattern over the bitmap's whole memory and returns its address. `HoldsPattern` asks for the information again, compares the address and then compares the bytes. Both go through `PlatGetBitmapInfo`, so the existing tests can keep passing null for `bits`, and the size comes from the reported stride and height instead of being repeated in each test.

The pattern needs some care. A constant fill would miss rows that were swapped or shifted, so the value has to depend on the offset. I use the offset modulo 251 plus a seed. Because 251 is prime and none of the strides used here is a multiple of it, neighbouring rows do not repeat each other. Two seeds that differ by 1 give a different value at every offset, so one bitmap's bytes can never pass for another's. With the small seeds I use, the value is also never zero, which means that cleared memory always shows.

`HoldsPattern` returns a `testing::AssertionResult` instead of asserting inside its loop. A failure is then reported on the line of the test that asked, which matters when the same check follows several steps. It stops at the first wrong byte and prints the offset with both values, so a wiped bitmap gives one message and not 192. It also treats a null address as a failure, so a fill that could not get the bitmap's information is caught there and not by reading through a null pointer.

The 8 x 8 size alone is not enough, since 8 times 3 is already a multiple of 4 and such rows have no padding. The `BitmapLayout` parameters are the natural place for the rest, because they already include padded widths and negative heights. A second parameterized test on that fixture runs for each of those layouts without a new table. I prefer that to lengthening the existing layout test, which is about creation and should keep failing for creation reasons only.

In that test I write the pattern with seed 1 before the selection and check it while the bitmap is selected. I then write seed 2 through the same memory and check it after the stock bitmap has been put back. The second write matters because it separates two faults: losing what was there before the selection, and losing what was written during it. For width 5 the stride is 16, so offset 15 is the padding byte of the first row. It holds 16 after the first fill and 17 after the second, and a platform that rebuilt rows from their pixels alone would probably lose it.

The ownership test has different steps to guard. There the bitmap is filled while it is selected. Next come the refused `PlatDeleteBitmap`, the refused selection into `other`, and the repeated selection into `dc`. A refusal should leave the object as it was, and a deletion that freed the memory before noticing the device context would still return false today. One check after those three calls covers them together. A second check after `PlatDeleteDC(dc)` shows that the deselected bitmap still has its pixels before it is deleted.

The GL binding is the one part of the platform that is meant to write into these bits. Its header says that a memory device context's drawing goes into the bitmap when the context leaves the device context or on `PlatSwapBuffers`. None of the steps I touch creates a context or makes one current, so the bytes have no legitimate reason to change, and the checks do not contradict that rule. Testing the drawing itself would need GL calls, so I leave it out.

I expect the platform to pass as it stands. The header says that deleting a device context deselects its bitmap without deleting it, and it describes a selection as an exchange of handles with no effect on pixels other than the GL one. The header does not state in so many words that the address is fixed, but handing out the pointer at creation makes sense only if it is. These tests therefore pin down that reading and ask for no new behaviour.

The existing expectations keep their order and arguments, and the new checks sit between them. The comments need to follow: the first line of the file lists what the tests cover and should mention pixel memory, and the overview should say that contents are checked as well as handles. The remark about deleting the device context should also say that the bitmap keeps its pixels, since the test now shows it. No new include is needed, because the helpers use only the platform calls and gtest.

@@ -1,4 +1,4 @@
-// Memory device contexts and 24-bit bitmaps: layout, selection, deletion rules.
+// Memory device contexts and 24-bit bitmaps: layout, pixel memory, selection, deletion rules.
 #include <gtest/gtest.h>
 
 #include "host/platform/platform.h"
@@ -9,6 +9,36 @@
 // creation, with the memory layout of accepted sizes and the refusal of bad ones. The MemoryDC
 // tests then follow ownership: a device context starts with the stock bitmap, each selection hands
 // back the bitmap it replaced, and a bitmap can be deleted only once no device context holds it.
+// Both groups also check that a bitmap's pixel memory keeps its address and its contents while the
+// bitmap goes into a device context and comes out again.
+
+// The byte the tests write at offset `i` of a bitmap's memory. 251 is prime, so neighbouring rows
+// differ; two seeds one apart differ at every offset, and small seeds above 0 never give a zero.
+uint8_t PatternByte(int32_t i, uint8_t seed) { return static_cast<uint8_t>(i % 251 + seed); }
+
+// Writes the pattern over the whole memory of the bitmap, padding included, and returns its
+// address; null for a bad handle.
+uint8_t* FillBitmap(PlatBitmap bitmap, uint8_t seed) {
+  PlatBitmapInfo info;
+  if (!PlatGetBitmapInfo(bitmap, &info)) return nullptr;
+  for (int32_t i = 0; i < info.stride * info.height; i++) info.bits[i] = PatternByte(i, seed);
+  return info.bits;
+}
+
+// Succeeds when the bitmap's memory is still at `bits` and still holds the pattern of `seed`.
+testing::AssertionResult HoldsPattern(PlatBitmap bitmap, const uint8_t* bits, uint8_t seed) {
+  PlatBitmapInfo info;
+  if (!PlatGetBitmapInfo(bitmap, &info)) return testing::AssertionFailure() << "bad bitmap handle";
+  if (bits == nullptr || info.bits != bits)
+    return testing::AssertionFailure() << "the pixel memory is not where it was filled";
+  for (int32_t i = 0; i < info.stride * info.height; i++) {
+    if (bits[i] != PatternByte(i, seed))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bits[i]} << ", not " << int{PatternByte(i, seed)};
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Layout {
   int32_t width, height;
   int32_t stride;
@@ -36,6 +66,25 @@
   EXPECT_TRUE(PlatDeleteBitmap(bitmap));
   // The handle is dead after deletion, and asking about it fails cleanly with false.
   EXPECT_FALSE(PlatGetBitmapInfo(bitmap, &info));
+}
+
+TEST_P(BitmapLayout, SelectionLeavesThePixelMemoryAlone) {
+  const Layout& l = GetParam();
+  uint8_t* bits = nullptr;
+  PlatBitmap bitmap = PlatCreateBitmap(l.width, l.height, 24, &bits);
+  ASSERT_NE(bitmap, nullptr);
+  PlatDC dc = PlatCreateMemoryDC();
+  ASSERT_NE(dc, nullptr);
+  // What was written before the selection is still there during it.
+  ASSERT_EQ(FillBitmap(bitmap, 1), bits);
+  EXPECT_EQ(PlatSelectBitmap(dc, bitmap), PlatGetStockBitmap());
+  EXPECT_TRUE(HoldsPattern(bitmap, bits, 1));
+  // What is written during the selection is still there after it.
+  EXPECT_EQ(FillBitmap(bitmap, 2), bits);
+  EXPECT_EQ(PlatSelectBitmap(dc, PlatGetStockBitmap()), bitmap);
+  EXPECT_TRUE(HoldsPattern(bitmap, bits, 2));
+  EXPECT_TRUE(PlatDeleteDC(dc));
+  EXPECT_TRUE(PlatDeleteBitmap(bitmap));
 }
 
 // The stride is width times 3 rounded up to a multiple of 4: width 5 needs 15 bytes and gets 16,
@@ -75,10 +124,16 @@
   EXPECT_EQ(PlatGetSelectedBitmap(dc), stock);
   PlatBitmap a = PlatCreateBitmap(8, 8, 24, nullptr);
   PlatBitmap b = PlatCreateBitmap(8, 8, 24, nullptr);
+  // Different seeds, so that neither bitmap's pixels can pass for the other's.
+  const uint8_t* aBits = FillBitmap(a, 1);
+  const uint8_t* bBits = FillBitmap(b, 2);
   EXPECT_EQ(PlatSelectBitmap(dc, a), stock);
   EXPECT_EQ(PlatSelectBitmap(dc, b), a);
+  EXPECT_TRUE(HoldsPattern(a, aBits, 1));
+  EXPECT_TRUE(HoldsPattern(b, bBits, 2));
   // Selecting the stock bitmap again frees b, so that both deletions below can succeed.
   EXPECT_EQ(PlatSelectBitmap(dc, stock), b);
+  EXPECT_TRUE(HoldsPattern(b, bBits, 2));
   EXPECT_TRUE(PlatDeleteBitmap(a));
   EXPECT_TRUE(PlatDeleteBitmap(b));
   EXPECT_TRUE(PlatDeleteDC(dc));
@@ -90,18 +145,22 @@
   PlatDC other = PlatCreateMemoryDC();
   PlatBitmap bitmap = PlatCreateBitmap(8, 8, 24, nullptr);
   PlatSelectBitmap(dc, bitmap);
+  const uint8_t* bits = FillBitmap(bitmap, 3);
   EXPECT_FALSE(PlatDeleteBitmap(bitmap));
   EXPECT_EQ(PlatSelectBitmap(other, bitmap), nullptr);
   EXPECT_EQ(PlatGetSelectedBitmap(other), PlatGetStockBitmap());
   EXPECT_EQ(PlatSelectBitmap(dc, bitmap), bitmap) << "selecting it again where it is is fine";
+  // Neither the two refusals nor the repeated selection may touch the pixels.
+  EXPECT_TRUE(HoldsPattern(bitmap, bits, 3));
   // The stock bitmap goes into any number of device contexts and is never deleted.
   EXPECT_NE(PlatSelectBitmap(other, PlatGetStockBitmap()), nullptr);
   // Deleting the stock bitmap reports success but has no effect: the next line still finds it
   // selected.
   EXPECT_TRUE(PlatDeleteBitmap(PlatGetStockBitmap()));
   EXPECT_EQ(PlatGetSelectedBitmap(other), PlatGetStockBitmap());
-  // Deleting the device context deselects its bitmap, which may then go.
+  // Deleting the device context deselects its bitmap, which keeps its pixels and may then go.
   EXPECT_TRUE(PlatDeleteDC(dc));
+  EXPECT_TRUE(HoldsPattern(bitmap, bits, 3));
   EXPECT_TRUE(PlatDeleteBitmap(bitmap));
   PlatDeleteDC(other);
 }
